When the stress run reports that a child process ended wrongly or would not go, the fault names the process and at most its exit. It does not say how long that process had lived, whether it ever finished a block, or when its last block was. So a load failure, a crash in mid-run, a failure just before a kill and a hang at the end are hard to tell apart. Each fault about an ended or stuck process should give this, plus the time since any kill or stop request. Existing wording stays in front, and what counts as a fault does not change.

The crew reports five kinds of fault: a process still there after its kill, one that ended by itself, one that ended with something other than SIGKILL when it was killed, one that did not stop when asked, and one that stopped with a wrong exit. Each text is built from processName and, where there is an exit, its text(). That says who and how, but nothing about when in that life it happened or how far the process had got.

The missing facts decide where to look. A process that ends with exit 3 before its first block probably failed while loading the module, while the same exit after thousands of blocks is a failure in processing. Today both read "ended by itself: exit 3". The time that the fault carries is a time into the run, so it does not help much either: roles are killed and restarted, and the reader would have to work out when the current life began.

The data is already at hand. ProcessReport holds the block count and the times of the first block, the last block and the last ducked block, and it lives in shared memory, so it survives the process that wrote it. Member holds startedMs and killedMs. I only need to put these into the texts. I do not want extra log output beside the faults, because a fault is what a person reads after a failed run, and the details belong to it.

Two small helpers in the anonymous namespace are enough. blocksText turns a report into the block count and the times of the first and last block, counted from the start of that life. orderText says when the process was killed or asked to stop, counted from its start, and how much later its state was seen. Counting from the start keeps the numbers short and lets the reader compare the order with the last block directly.

Take sender 2 on B, started at 1000 ms, with its first block at 1060 and its last at 4900 after 361 blocks. It is killed at 5200 and found at 5210 with exit 3. The present text is "sender 2 on B ended with exit 3 when it was killed". The new text continues with "(killed 4200 ms after its start, seen 10 ms later; blocks done: 361, first after 60 ms, last after 3900 ms)". The gap of 300 ms between the last block and the kill shows that the process had most likely failed before the kill reached it.

The stop at the end gains in the same way. Suppose a process started at 1000 ms is asked to stop at 61000 and is still there at 64001. Today the text is only "did not stop when asked". With the details, a last block after 59990 ms means that it hung around the time of the request, while a last block after 63000 ms means that it kept playing and missed the request. Those are two different bugs. For this I take askedMs once, just before the loop that asks everybody.

The clock needs some care. In start, nowMs comes from the caller, and the wait for the old process can then last up to killPatience, which is 1000 ms. Using nowMs for "seen" would leave that wait out and understate how long the process outlived its kill. So I read qop::monotonicMs() again after the wait, and judgeExit reads it too, since start can call it after the same wait. The nowMs given to findings.fault stays as it is, so the faults keep their place in time. stopAll already takes nowMs anew after each wait, so I use that value there.

In stopAll the "seen" time is only an upper limit on how long a process took to stop. The members are waited for in turn, so one that ended at once can be seen seconds later if an earlier one used up its stopPatience of 3000 ms. I say so in a comment, and the last block time beside it gives the better hint about when the process really went.

The report can be half written. A hard kill can fall between the separate atomic writes for the first block, so the count may be set while a time is still 0, or the other way round. Subtracting startedMs from a 0 would print a large negative number. blocksText therefore gives "no block reported" when the count, the first time or the last time is 0. It also reads each atomic once into a local, because a process that refuses to go may still be writing while the text is built. The last ducked time is added only when it is not 0, as 0 means that no block has ducked.

Order matters in start as well. The old life has to be judged before its report is cleared, or the details would always say that no block was reported. The present order already does this, because the old process must be gone before the clearing, but the texts now depend on it too. I add that reason to the comment there, so that nobody moves the judging later without noticing.

The conditions for a fault stay exactly as they are: any end while running is set, anything but a hard kill after a kill, a wait that runs out, and an exit that is not clean. The present wording stays as the beginning of every text, and the details follow in parentheses. Other faults in the program already give durations in milliseconds, so the style fits. I still have to check that nothing compares one of these texts in full.

A test should pin down three things with a prepared report: a report of zeros gives "no block reported", a full report gives times relative to the start, and a report with a count but a last block time of 0 gives no negative number. The helpers are local to this file, so such a test would have to go through a fault, for instance a child that returns 3 before its first block. The printed fault should then still begin with the process name and "ended by itself: exit 3", and end with the new details.

@@ -3,7 +3,8 @@
  * ends. The running flag of a member holds what is expected of it: kill clears it before the exit
  * is collected, so judgeExit can tell a wanted kill from a process that ended by itself. An ended
  * child is collected by reap, or by start when the same role is started again first. stopAll
- * closes the run and accepts only clean exits.
+ * closes the run and accepts only clean exits. Every fault ends with what is known of that life:
+ * when it was killed or asked to stop, if it was, and how far it got with its blocks.
  */
 #include "tests/stress/Crew.h"
 
@@ -11,6 +12,8 @@
 #include "tests/stress/InstanceLoop.h"
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 namespace stress {
 
@@ -19,6 +22,31 @@
 // A killed process is gone at once; one asked to stop needs at most a block and its teardown.
 constexpr std::chrono::milliseconds killPatience{1000};
 constexpr std::chrono::milliseconds stopPatience{3000};
+
+// How far a life that began at startedMs got with its blocks; all times count from that start.
+std::string blocksText(const ProcessReport& report, std::int64_t startedMs) {
+    // Each value is read once, as a process that does not go can still be writing them.
+    const std::uint64_t blocks = report.blocks;
+    const std::int64_t firstBlockMs = report.firstBlockMs;
+    const std::int64_t lastBlockMs = report.lastBlockMs;
+    const std::int64_t lastDuckedMs = report.lastDuckedMs;
+    // A kill can fall between the writes for the first block and leave some of them at 0.
+    if (blocks == 0 || firstBlockMs == 0 || lastBlockMs == 0)
+        return "no block reported";
+    std::string text = "blocks done: " + std::to_string(blocks) + ", first after " +
+                       std::to_string(firstBlockMs - startedMs) + " ms, last after " +
+                       std::to_string(lastBlockMs - startedMs) + " ms";
+    if (lastDuckedMs != 0)
+        text += ", last ducked after " + std::to_string(lastDuckedMs - startedMs) + " ms";
+    return text;
+}
+
+// When a process was given an order ("killed", "asked to stop"), and how much later its state was
+// seen.
+std::string orderText(const std::string& order, std::int64_t startedMs, std::int64_t orderedMs, std::int64_t seenMs) {
+    return order + " " + std::to_string(orderedMs - startedMs) + " ms after its start, seen " +
+           std::to_string(seenMs - orderedMs) + " ms later";
+}
 
 } // namespace
 
@@ -31,12 +59,18 @@
 void Crew::start(std::size_t process, std::int64_t nowMs, Findings& findings) {
     Member& member = members_[process];
     // Still set when the role was killed but reap has not collected it yet. The old process must
-    // be gone before its report is cleared, since the new one writes to the same report.
+    // be gone before its report is cleared, since the new one writes to the same report. The
+    // faults quote that report, so they too must come before the clear().
     if (member.child) {
-        if (const auto exit = member.child->waitFor(killPatience))
+        if (const auto exit = member.child->waitFor(killPatience)) {
             judgeExit(process, *exit, nowMs, findings);
-        else
-            findings.fault(nowMs, processName(process) + " is still there after its kill");
+        } else {
+            // nowMs is from before the wait and would make the time since the kill too short.
+            const std::int64_t seenMs = qop::monotonicMs();
+            findings.fault(nowMs, processName(process) + " is still there after its kill (" +
+                                      orderText("killed", member.startedMs, member.killedMs, seenMs) + "; " +
+                                      blocksText(reports_[process], member.startedMs) + ")");
+        }
     }
     // The blocks of the previous life are added before clear() wipes them; reap leaves the report
     // alone for this.
@@ -76,18 +110,25 @@
 
 void Crew::judgeExit(std::size_t process, const ChildExit& exit, std::int64_t nowMs, Findings& findings) {
     Member& member = members_[process];
+    // Read anew for the texts, as start can have waited since nowMs.
+    const std::int64_t seenMs = qop::monotonicMs();
     // Any end is a fault while the member should be running, even exit 0. After a kill only
     // SIGKILL is accepted: a process that had already failed with exit 3 just before is reported
-    // too.
+    // too. Its last block then lies well before the kill.
     if (member.running) {
-        findings.fault(nowMs, processName(process) + " ended by itself: " + exit.text());
+        findings.fault(nowMs, processName(process) + " ended by itself: " + exit.text() + " (seen " +
+                                  std::to_string(seenMs - member.startedMs) + " ms after its start; " +
+                                  blocksText(reports_[process], member.startedMs) + ")");
         member.running = false;
     } else if (!exit.isHardKill()) {
-        findings.fault(nowMs, processName(process) + " ended with " + exit.text() + " when it was killed");
+        findings.fault(nowMs, processName(process) + " ended with " + exit.text() + " when it was killed (" +
+                                  orderText("killed", member.startedMs, member.killedMs, seenMs) + "; " +
+                                  blocksText(reports_[process], member.startedMs) + ")");
     }
 }
 
 void Crew::stopAll(Findings& findings) {
+    const std::int64_t askedMs = qop::monotonicMs();
     // All are asked before any is waited for, so they wind down side by side and not one after the
     // other.
     for (Member& member : members_)
@@ -101,10 +142,14 @@
         const auto exit = member.child->waitFor(stopPatience);
         // Taken anew for each process, as the wait before it can last up to stopPatience.
         const std::int64_t nowMs = qop::monotonicMs();
+        // The time seen is only an upper limit: the process may have ended while an earlier one was
+        // waited for. A last block well after the request means that it went on playing.
+        const std::string details = " (" + orderText("asked to stop", member.startedMs, askedMs, nowMs) + "; " +
+                                    blocksText(reports_[process], member.startedMs) + ")";
         if (!exit)
-            findings.fault(nowMs, processName(process) + " did not stop when asked");
+            findings.fault(nowMs, processName(process) + " did not stop when asked" + details);
         else if (!exit->isCleanExit())
-            findings.fault(nowMs, processName(process) + " stopped with " + exit->text());
+            findings.fault(nowMs, processName(process) + " stopped with " + exit->text() + details);
         else
             ++figures_.cleanExits;
         member.running = false;
